The padding scan and the clearing of hidden bits each carry their own version of which bits are hidden. Both repeat the test for whether a row has padding, the special handling of the partly used byte, and the splitting of a pixel's unused bits into stored bytes. If one copy changes and the other does not, a repaired bitmap could still be reported as hiding data, or lose picture bits. We want a single definition that finding and clearing both follow. Counts, first offsets and cleared bytes must stay exactly as they are today.

The code has two jobs that must agree: reporting bits no reader shows, and zeroing those same bits. CheckPixels calls the two scans and Repair calls `ClearHiddenBits`, so a difference between them would be noticed as a repair that leaves its own finding behind, or one that touches the picture. Today they do agree, but only because the same decisions are written out in more than one place.

For row padding the shared part is `PaddingOf`, which returns four numbers: `partialByte`, `usedInPartial`, `partialMask` and `firstPadByte`. Those numbers are not enough on their own. A caller must first compare `format.columns * format.bitCount` with `format.stride * 8`, then look at `usedInPartial` before it may apply `partialMask`, and then walk the whole bytes from `firstPadByte`. `ScanRowPadding` does all three steps, and `ClearHiddenBits` does all three again with the comparison turned round. The comment "Same test as ScanRowPadding" admits the coupling, but nothing enforces it.

The mask bits have a smaller version of the same problem. `UnusedPixelBits` returns one 32-bit value, while both users work on bytes. `ScanBitsOutsideMasks` shifts it into a local `unusedBytes` array, and `ClearHiddenBits` shifts it again inside its innermost loop. The little-endian order of a pixel is therefore stated in two places.

The partial byte turns out not to need a special case. When the pixels end on a byte boundary, `usedBits % 8` is 0 and `0xFFu >> 0` is 0xFF, which is the right mask for a byte that is wholly padding. So the padding can be described as a start byte, the mask for that byte, and an end. `begin` is `usedBits / 8`, `beginMask` is the shifted 0xFF, `end` is the stride, and every byte after `begin` is hidden in full.

This also gives the emptiness test for free. With integer division, `usedBits / 8 >= stride` holds exactly when `usedBits >= stride * 8`, so `begin >= end` is the comparison the scan makes now, with no rounding case in between. A row whose pixels end in the middle of its last byte still has `begin` below `end`, because that byte's low bits are padding.

I put the walk on `RowPadding` itself. `BitsAt` says which bits of a padding byte are hidden, `FirstSetIn` looks for the first byte with such a bit set, and `ClearIn` zeroes them. Both loops run over the same range and ask the same `BitsAt`, so finding and clearing cannot disagree about a byte without someone changing that one function. The public functions keep what belongs to them: choosing the rows, counting, and turning an index within a row into a file offset.

For the pixels, `UnusedPixelBits` now returns the four bytes in stored order, as a `PixelBytes` array. Its early return gives four zero bytes, so "nothing to do" becomes a comparison with `PixelBytes{}`. A 16-bit pixel gets zeros in bytes 2 and 3, because `pixelBits` is 0xFFFF there, and the loops bounded by `bytesPerPixel` never reach those bytes anyway.

I considered building one mask buffer of `stride` bytes per format and running both jobs as an AND over every byte of every row. That would be a single rule too, but it allocates memory in proportion to the row width, which comes from the file's headers, and it reads every picture byte of formats that have only padding to check. It would also lose the difference between counting rows and counting pixels, which the two scans need. Keeping two small descriptions suits the results better.

Having `ClearHiddenBits` call the scans to find its targets is no better. The scans report a count and the first offset only, and they work on the whole file, whereas the clearing works on a buffer that holds just the rows. The common ground is the description of the bits, not the result of a scan.

Take 5 columns at 1 bit, with a stride of 4 bytes and a stored row of FF 00 10 00. At present `partialByte` is 0, `usedInPartial` is 5, `partialMask` is 0x07 and `firstPadByte` is 1, so the scan reports the row at its first byte, and clearing gives F8 00 00 00. With the new description `begin` is 0, `beginMask` is 0x07 and `end` is 4. `FirstSetIn` returns 0 because 0xFF & 0x07 is not zero, and `ClearIn` leaves F8 00 00 00 as well.

The byte-aligned case is the one that moves to a different path. With 3 columns at 8 bits and a stride of 4, `usedInPartial` is 0 today, so the partial test is skipped and the loop starts at `firstPadByte` 3. Now `begin` is 3 with a mask of 0xFF, and the same loop tests byte 3 in full. A value of 0x40 there is reported at index 3 and cleared to 0 in both forms. For the masks, a 16-bit format using 0x7C00, 0x03E0 and 0x001F leaves 0x8000 unused, which is the bytes 0x00, 0x80. A pixel stored as 01 80 is counted and becomes 01 00, as it does now.

Two details of the results need care. `firstOffset` for padding is a file offset, while `FirstSetIn` works within a row, so the scan has to add `rowStart` when it records the first hit. The scan should also still return before its loop when there are no rows or no padding, because otherwise it would walk every row of a tightly packed bitmap for nothing. The clearing needs no such guard for correctness, since `ClearIn` does nothing when `begin` is not below `end`.

`ClearIn` replaces a `std::fill` with a byte loop. The stride pads a row to 32 bits, so the padding is probably never more than a few bytes, and the loop costs nothing worth measuring there. In the pixel loop the shift per byte disappears, because the bytes are prepared once before the rows are walked. The `anyUnused` flag keeps formats without unused bits out of that loop, and it matters for safety as well: a 64-bit format would otherwise index past the four bytes of the array.

Tests should pin down the agreement itself: for a set of formats, scan, clear the rows, scan again and expect a count of 0, with the picture bits unchanged. The formats worth covering are a row ending inside a byte, one ending on a byte boundary with padding, one that fills its stride, and 16- and 32-bit pixels with unused bits. A row with bits set in both the partial byte and a later byte should report the earlier one and count once. A buffer shorter than the pixel data should still have only its whole rows cleared, which the existing `std::min` on the row count takes care of.

@@ -1,8 +1,8 @@
 /*
  * Finds and clears the bits of uncompressed pixel rows that no reader shows: the padding after
  * each row's last pixel bit up to its stride and, for 16- and 32-bit pixels with channel masks,
- * the bits outside every mask. PaddingOf splits a row's padding into the low bits of its last,
- * partial byte and the whole bytes after it, and UnusedPixelBits gives a pixel's mask-free bits.
+ * the bits outside every mask. RowPadding says which bits of a row are padding, UnusedPixelBits
+ * which bits of each pixel byte are mask-free; the scans and ClearHiddenBits both go by them.
  * Both scans walk only the whole rows RowsToScan allows, counting rows or pixels with such a bit
  * set and keeping the first offset. ClearHiddenBits zeroes the same bits in a buffer of rows, in
  * place.
@@ -12,6 +12,7 @@
 #include "PixelScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hexlume::format {
 
@@ -24,41 +25,66 @@
     return IsUncompressed(format.encoding) ? format.WholeRowsPresent() : 0;
 }
 
-// Where a row's padding starts: the bits of its last, partial byte, then whole bytes.
+// A row's padding: the low bits of the byte it begins in, then every byte up to the stride.
 struct RowPadding {
-    // Index within the row of the byte holding the last pixel bits.
-    std::uint64_t partialByte = 0;
-    // How many high bits of that byte the pixels use; 0 when the pixels end on a byte boundary.
-    unsigned usedInPartial = 0;
-    // The low bits of the partial byte that are padding.
-    std::uint8_t partialMask = 0;
-    // Index of the first byte holding no pixel bit.
-    std::uint64_t firstPadByte = 0;
+    // Index within the row of the first byte holding a padding bit.
+    std::uint64_t begin = 0;
+    // The padding bits of that byte: all eight when the pixels end on a byte boundary.
+    std::uint8_t beginMask = 0;
+    // The stride, where the padding ends.
+    std::uint64_t end = 0;
+
+    // True when the pixels fill the stride, for example 4 columns at 8 bits in a 4-byte stride.
+    bool Empty() const { return begin >= end; }
+
+    // The padding bits of byte i of the row, for i from begin up to end.
+    std::uint8_t BitsAt(std::uint64_t i) const { return i == begin ? beginMask : std::uint8_t{0xFF}; }
+
+    // Index within the row of its first byte with a padding bit set; kNowhere when there is none.
+    std::uint64_t FirstSetIn(const std::uint8_t* row) const
+    {
+        for (std::uint64_t i = begin; i < end; ++i)
+            if ((row[i] & BitsAt(i)) != 0)
+                return i;
+        return kNowhere;
+    }
+
+    void ClearIn(std::uint8_t* row) const
+    {
+        for (std::uint64_t i = begin; i < end; ++i)
+            row[i] &= static_cast<std::uint8_t>(~BitsAt(i));
+    }
 };
 
-// Pixels fill each byte from its high bit, so the padding is the low bits. For example, 5 columns
-// at 1 bit give usedBits 5, partialByte 0, usedInPartial 5, partialMask 0xFF >> 5 = 0x07 and
-// firstPadByte 1.
+// Pixels fill each byte from its high bit, so the padding begins in the low bits. For example, 5
+// columns at 1 bit give usedBits 5, begin 0, beginMask 0xFF >> 5 = 0x07 and end 4, the stride.
 RowPadding PaddingOf(const BitmapFormat& format)
 {
     const std::uint64_t usedBits = format.columns * format.bitCount;
-    const unsigned usedInPartial = static_cast<unsigned>(usedBits % 8);
-    return {.partialByte = usedBits / 8,
-            .usedInPartial = usedInPartial,
-            .partialMask = static_cast<std::uint8_t>(0xFFu >> usedInPartial),
-            .firstPadByte = usedBits / 8 + (usedInPartial != 0 ? 1 : 0)};
+    return {.begin = usedBits / 8,
+            .beginMask = static_cast<std::uint8_t>(0xFFu >> (usedBits % 8)),
+            .end = format.stride};
 }
 
-// The bits of a 16- or 32-bit pixel no mask uses; 0 for every other format.
-std::uint32_t UnusedPixelBits(const BitmapFormat& format)
+// A mask for each byte of a pixel of up to 32 bits, in the order the file stores them.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The bits of a 16- or 32-bit pixel no mask uses; all bytes 0 for every other format.
+PixelBytes UnusedPixelBits(const BitmapFormat& format)
 {
     const unsigned bits = format.bitCount;
     if (format.maskSource == MaskSource::None || (bits != 16 && bits != 32))
-        return 0;
+        return {};
     // The AND with 0xFFFF drops mask bits above a 16-bit pixel. For example, masks 0x7C00, 0x03E0
     // and 0x001F leave 0x8000 unused.
     const std::uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    return pixelBits & ~ChannelBits(format.masks);
+    const std::uint32_t unused = pixelBits & ~ChannelBits(format.masks);
+    // Little-endian, so byte i holds mask bits 8i to 8i+7: 0x8000 gives bytes 0x00, 0x80. For a
+    // 16-bit pixel the last two bytes are 0.
+    PixelBytes unusedBytes{};
+    for (unsigned i = 0; i < 4; ++i)
+        unusedBytes[i] = static_cast<std::uint8_t>(unused >> (8 * i));
+    return unusedBytes;
 }
 
 }  // namespace
@@ -67,26 +93,17 @@
 {
     const std::uint64_t rows = RowsToScan(format);
     HiddenBits hidden;
-    // No padding exists when the pixel bits fill the stride, for example 4 columns at 8 bits in a
-    // 4-byte stride.
-    if (rows == 0 || format.columns * format.bitCount >= format.stride * 8)
+    const RowPadding padding = PaddingOf(format);
+    if (rows == 0 || padding.Empty())
         return hidden;
-    const auto [partialByte, usedInPartial, partialMask, firstPadByte] = PaddingOf(format);
     for (std::uint64_t row = 0; row < rows; ++row) {
         const std::uint64_t rowStart = format.pixels.offset + row * format.stride;
-        std::uint64_t setAt = kNowhere;
-        // The partial byte is tested first, so setAt is the row's earliest padding byte with a bit
-        // set. The loop below then stops at the first non-zero whole byte.
-        if (usedInPartial != 0 && (file[rowStart + partialByte] & partialMask) != 0)
-            setAt = rowStart + partialByte;
-        for (std::uint64_t i = firstPadByte; i < format.stride && setAt == kNowhere; ++i)
-            if (file[rowStart + i] != 0)
-                setAt = rowStart + i;
+        const std::uint64_t setAt = padding.FirstSetIn(file.data() + rowStart);
         if (setAt == kNowhere)
             continue;
         // Each row is counted once, and only the first such row sets firstOffset.
         if (hidden.count++ == 0)
-            hidden.firstOffset = setAt;
+            hidden.firstOffset = rowStart + setAt;
     }
     return hidden;
 }
@@ -99,17 +116,11 @@
 HiddenBits ScanBitsOutsideMasks(Bytes file, const BitmapFormat& format)
 {
     HiddenBits hidden;
-    const std::uint32_t unused = UnusedPixelBits(format);
-    if (unused == 0)
+    const PixelBytes unusedBytes = UnusedPixelBits(format);
+    if (unusedBytes == PixelBytes{})
         return hidden;
     const std::uint64_t rows = RowsToScan(format);
     const unsigned bytesPerPixel = format.bitCount / 8u;
-    // Little-endian, so each byte of the pixel is tested against its byte of the mask.
-    std::uint8_t unusedBytes[4];
-    // Byte i holds mask bits 8i to 8i+7, so a 0x8000 mask gives bytes 0x00, 0x80. A 16-bit pixel
-    // reads only the first two.
-    for (unsigned i = 0; i < 4; ++i)
-        unusedBytes[i] = static_cast<std::uint8_t>(unused >> (8 * i));
     // Whole rows lie inside the file, so the pixels are read without a check each.
     for (std::uint64_t row = 0; row < rows; ++row) {
         const std::uint8_t* pixel = file.data() + format.pixels.offset + row * format.stride;
@@ -134,22 +145,17 @@
     // whole rows it holds.
     const std::uint64_t count = format.stride == 0 ? 0 : std::min<std::uint64_t>(RowsToScan(format), rows.size() / format.stride);
     const RowPadding padding = PaddingOf(format);
-    // Same test as ScanRowPadding: without spare bits, nothing past the pixels is touched.
-    const bool padded = format.columns * format.bitCount < format.stride * 8;
-    const std::uint32_t unused = UnusedPixelBits(format);
+    const PixelBytes unusedBytes = UnusedPixelBits(format);
+    const bool anyUnused = unusedBytes != PixelBytes{};
     const unsigned bytesPerPixel = format.bitCount / 8u;
     for (std::uint64_t row = 0; row < count; ++row) {
         std::uint8_t* start = rows.data() + row * format.stride;
-        if (padded) {
-            if (padding.usedInPartial != 0)
-                start[padding.partialByte] &= static_cast<std::uint8_t>(~padding.partialMask);
-            std::fill(start + padding.firstPadByte, start + format.stride, std::uint8_t{0});
-        }
-        // unused is non-zero only for 16- and 32-bit pixels, so bytesPerPixel is 2 or 4 whenever
+        padding.ClearIn(start);
+        // anyUnused is true only for 16- and 32-bit pixels, so bytesPerPixel is 2 or 4 whenever
         // this loop runs.
-        for (std::uint64_t x = 0; unused != 0 && x < format.columns; ++x)
+        for (std::uint64_t x = 0; anyUnused && x < format.columns; ++x)
             for (unsigned i = 0; i < bytesPerPixel; ++i)
-                start[x * bytesPerPixel + i] &= static_cast<std::uint8_t>(~(unused >> (8 * i)));
+                start[x * bytesPerPixel + i] &= static_cast<std::uint8_t>(~unusedBytes[i]);
     }
 }
 
